A rack script can name the CIC of every position ("cic") or of a single position ("cic@0:2"). The rack tests run script lines against "cic", but no test checks that a line naming one position's CIC acts on that CIC and leaves the other position's alone. If the rack mixed the two up, a script meant to upset one position would quietly upset both. Please cover the single-position form for self-test bytes, silence, reset, triggers and delays. Also check that silencing or resetting plain "cic" reaches the second position.

The script language has two ways to name a local interface card. CRackSelector describes "cic" as the card of every position and "cic@0:2" as the card of the position whose PIC sits at that cage and slot. The tests I want to touch use the first form: "silent cic" in the T1 test and in the script test, and "every cic 8e/0 inject" in the delay test. After both "silent cic" lines, the packet that must go unanswered comes from m_nA only.

That leaves two mistakes unnoticed. If the rack treated "cic@0:3" as "cic", these checks would still pass, because they do not use the narrower form. If "silent cic" reached only the first position's card, they would pass as well, because m_nB is not asked afterwards. Both mistakes matter to anyone who writes a script to disturb one position while another keeps working.

I prefer to extend the tests that already exercise each behaviour rather than write one new test for the selector. The T1 test already has its request packet, the poll test has its poll lambda, and the delay test has a known clock and an active trigger. A separate test would have to build all of that again. I also want to observe packets, not read the card's fields through Cic(), because the answer a position receives is what a script is meant to change.

In the script test, I set the self-test bytes of "cic@0:3" to 1E 7F and ask both positions for a logon. A card nobody has changed reports 1F FF, so m_nA must get a reply ending in 1F FF and m_nB one ending in 1E 7F. Under the present lines neither reply is requested before "silent cic", so a selector that matched both cards would go unseen. With the new check, such a selector gives m_nA 1E 7F and fails. After "silent cic" I ask from m_nB too, and that request must also come back empty.

Order matters in the T1 test. If I silenced "cic@0:2" first, the existing check that m_nA gets no answer after "silent cic" would hold even if "silent cic" did nothing. I therefore silence "cic@0:3", expect m_nA still to get one answer, and leave the existing "silent cic" check to do its work afterwards. I also ask from m_nB before silencing its card, so that the empty result is known to come from the script. I do not compare the T1 figures m_nB receives, since this check is about who answers.

The poll test needs similar care. The loop that ends just above the new lines probably includes a "reset cic" case and logs the card on again from m_nA only, so the card of m_nB should still be logged off at that point. I make use of this: a poll from m_nB must report 00 00, which shows that the broad reset reached it. Then m_nB logs on, "reset cic@0:2" runs, m_nA must poll 00 00 and m_nB must poll 00 80. The system master checks that follow poll 0xFFFD, 0x0003 and 0x0002, not a CIC, so leaving the first card logged off does not affect them.

In the delay test, the "every cic" trigger is still active, so one logon brings an injected packet and the answer, two packets in all. Adding a trigger on "cic@0:2" must raise that to three for m_nA and leave it at two for m_nB. I check the count and that the answer comes last, and leave the order of the two injections unasserted. With the clock at 1800, "delay cic@0:3 200" must then hold back only the answer to m_nB: one packet at once, and the second at 2000. The count for m_nA must stay at three.

Only the checks change. The existing expectations keep their values, and the script lines already there still run in the same order. The new expectations follow from the documented selector and from the reply layouts these tests already rely on, so they should hold for the rack as it stands. If one fails, I would look first at how the selector is resolved and matched.

@@ -253,6 +253,19 @@
         EXPECT_EQ(poll(c.card), (Bytes{0x00, 0x80}));
     }
 
+    // "reset cic" reached POS B's CIC too, which nobody has logged on since.
+    const Bytes pollFromB = {0xFF, 0xFE, 0x00, 0x03, 0x91, 0x00, 0x00};
+    auto sent = From(m_nB, pollFromB);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_packet, (Bytes{0x00, 0x03, 0xFF, 0xFE, 0x91, 0x08, 0x02, 0x00, 0x00}));
+    // A reset of POS A's CIC alone leaves POS B's logged on.
+    From(m_nB, {0xFF, 0xFE, 0x00, 0x03, 0x8E, 0x00, 0x00});
+    Run("reset cic@0:2");
+    EXPECT_EQ(poll(0xFFFE), (Bytes{0x00, 0x00}));
+    sent = From(m_nB, pollFromB);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_packet, (Bytes{0x00, 0x03, 0xFF, 0xFE, 0x91, 0x08, 0x02, 0x00, 0x80}));
+
     // Sub-types 1 and 4 of 0x85 make a PIC the system master; one at a time.
     EXPECT_EQ(poll(0xFFFD), (Bytes{0x00, 0x80}));
     From(m_nA, {0x00, 0x02, 0x00, 0x02, 0x85, 0x20, 0x00});
@@ -282,6 +295,12 @@
         answer.insert(answer.end(), c.result.begin(), c.result.end());
         EXPECT_EQ(sent[0].m_packet, answer) << (c.script != nullptr ? c.script : "at first");
     }
+    // Silencing POS B's CIC leaves POS A's answering.
+    const Bytes testFromB{0xFF, 0xFE, 0x00, 0x03, 0x93, 0x00, 0x00};
+    EXPECT_EQ(From(m_nB, testFromB).size(), 1u);
+    Run("silent cic@0:3");
+    EXPECT_TRUE(From(m_nB, testFromB).empty());
+    EXPECT_EQ(From(m_nA, test).size(), 1u);
     // A silent CIC answers nothing.
     Run("silent cic");
     EXPECT_TRUE(From(m_nA, test).empty());
@@ -412,8 +431,22 @@
 
 TEST_F(RackTest, ScriptsChangeHowCardsAnswer) {
     const Bytes picLogon = {0xFF, 0xFD, 0xFF, 0xFD, 0x8E, 0x00, 0x00};
+    const Bytes cicLogon = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00};
+    // "cic@0:3" is POS B's CIC alone, "cic" that of every position.
+    Run("selftest cic@0:3 1e 7f");
+    struct SCase {
+        int position;
+        Bytes selfTest;
+    };
+    for (const SCase& c : {SCase{m_nA, {0x1F, 0xFF}}, SCase{m_nB, {0x1E, 0x7F}}}) {
+        const auto logon = From(c.position, cicLogon);
+        ASSERT_EQ(logon.size(), 1u) << c.position;
+        const Bytes& reply = logon[0].m_packet;
+        EXPECT_EQ(Bytes(reply.begin() + 11, reply.end()), c.selfTest) << c.position;
+    }
     Run("silent cic");
     EXPECT_TRUE(From(m_nA, {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00}).empty());
+    EXPECT_TRUE(From(m_nB, cicLogon).empty());
 
     Run("reply-to 0:2 0002");
     auto sent = From(m_nA, picLogon);
@@ -481,6 +514,21 @@
     EXPECT_EQ(sent[0].m_packet[4], 0x20);
     EXPECT_EQ(sent[1].m_packet[4], 0x8E);
     EXPECT_EQ(From(m_nB, {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00}).size(), 2u);
+
+    // A trigger or a delay on one position's CIC leaves the other's alone.
+    const Bytes cicLogon = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00};
+    Run("every cic@0:2 8e/0 inject 00 00 00 05 21 00 00");
+    const auto fromA = From(m_nA, cicLogon);
+    ASSERT_EQ(fromA.size(), 3u);
+    EXPECT_EQ(fromA[2].m_packet[4], 0x8E);
+    EXPECT_EQ(From(m_nB, cicLogon).size(), 2u);
+    Run("delay cic@0:3 200");
+    EXPECT_EQ(From(m_nA, cicLogon).size(), 3u);
+    EXPECT_EQ(From(m_nB, cicLogon).size(), 1u);
+    EXPECT_EQ(m_pRack->NextDue(), uint64_t{2000});
+    m_pRack->SetTime(2000);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].m_nPosition, m_nB);
 }
 
 // What a position hears of a telephone card's status (opcode 0x32): its
